Let `overview` draw a stretch chosen by record number. Today the part of a recording to draw can only be given as clock times with `--from` and `--to`, although other subcommands, such as `find-time` and `peaks`, report record numbers. Going from such a number to a picture means looking up times first.

Add `--records`, taking one record (`N`), a range (`FIRST-LAST`) or an open range (`FIRST-`). A range running past the end stops at the last record, and one starting past it fails with a reason. Combining it with `--from` or `--to` is a usage error. With `--records`, the summary also states the first and last record drawn. Output without it stays as it is.

The window that `overview` draws comes from two option fields, `from` and `to`, both of type `QDateTime`. An invalid value in either means that end of the recording. The parser registers `png`, `width`, `height`, `from`, `to` and `db`, so a clock moment is the only way to name a part of the recording. Nothing in the options can hold a record number.

That is awkward next to the rest of the tool. `find-time` answers with a data record, `peaks` lists records, and `check` names a record for each loss or gap. Someone who has one of those numbers and wants to see that place must find the stamp first, then type two moments in the `dd/mm/yyyy hh:mm:ss` form. Those moments are whole seconds, so they rarely fall exactly where a record begins or ends.

The drawing side needs nothing new. An `OverviewView` is a pair of positions counted in readings, and `RecordingOverview` states that record r, from 2 on, holds the readings from (r - 2) x 512. So a record range converts into a view by arithmetic alone, and the request passed to the picture module keeps its form. The work is in parsing the range, choosing the view and reporting it.

I considered translating the records into clock times and filling `from` and `to`, so that the existing path would do the rest. That loses precision for no gain, because `readingAtClock` would have to turn the times back into positions. It also behaves specially at a pause, where a moment inside it gives the first reading after it. Computing the positions directly avoids the round trip and gives exact record boundaries.

I also considered two options, one for the first record and one for the last, mirroring `--from` and `--to`. A single `--records` suits the common case better, since one number is enough to draw one record. It also makes the rule about mixing simple: either the records choose the window or the clock does. An intersection of the two would be possible, but it would need its own message for an empty result and has little use.

The accepted forms are `N`, `FIRST-LAST` and `FIRST-`. I leave out a form starting with a dash, because it looks like another option on a command line and `2-LAST` says the same thing. Record 1 is the header, so the first number must be at least 2. With the two fields starting at 0, 0 is free to mean that no `--records` was given, or that the range has no stated end.

Splitting at the first dash settles the malformed inputs without extra rules. An empty value has no dash and fails to convert. `-5` has an empty first part and fails too. `2--5` gives 2 and -5, and -5 is less than the first record, so it is refused. `12-10` is refused by the same comparison, while `12-12` is accepted and means the same as `12`. The refused text goes into the message, as it is useful when a script built the argument.

Values too large for a `qint64` fail to convert and are therefore usage errors. A large number that does fit must not reach the multiplication by 512 unchecked. The first record is compared with `lastRecord()` before any arithmetic, and the last one is replaced by `lastRecord()` when it is greater, so both factors are bounded by the recording itself.

What happens beyond the end can only be decided once the recording is loaded. If the range starts past the last record there is nothing to draw, so the command prints the reason and fails, which is an operation failure and not a wrong command line. If only its end lies past, I cut it to the last record. That matches how a clock moment after the recording is treated, since `readingAtClock` gives the reading count for it.

Take a recording with 100 data records, so `lastRecord()` is 101. Today `--records 10-12` is an option the parser does not know, so parsing fails and no picture is made. With the new option, `firstRecord` is 10 and `lastRecord` is 12. The view runs from 8 x 512 = 4096 to 11 x 512 = 5632, which is exactly three records. The end is one past the last reading, in line with the half-open range that the view describes.

On the same recording, `--records 90-500` and `--records 90-` both give 45056 to 51200, and 51200 is the total number of readings. `--records 102` fails with a message saying that the range starts at record 102 but the last record is 101. A recording without any data record is probably refused before a view is chosen, as the overall flow loads and checks the file first, so `lastRecord()` should be at least 2 here.

Because the end can be cut, the summary should say what was drawn. `from` and `to` already print clock times, but they do not answer a question asked in records. When a record range ends right before a pause, the `to` time may even be that of the next stretch, which still has to be checked in `clockMs`. I therefore print `first_record` and `last_record`, taken from the view through `recordAt`. The last one looks at `view.to() - 1`, since `view.to()` itself belongs to the record after.

Those two lines come after `pauses` and appear only when `--records` is given. A script that reads today's output gets the same keys in the same order. The rule about mixing looks at whether the options were set, and its check comes after the existing ones, so the messages for a bad `--from` or `--to` keep their precedence. `chooseView` branches to the record case before it touches the clock fields, so a call without the new option follows the same path as now.

Tests should pin the boundaries. `--records 2` on any recording should report `first_record: 2` and `last_record: 2`, and `2-` should produce the same picture bytes as no window at all, assuming `whole` spans 0 to the reading count. An end past the recording should report the true last record, and a start past it should exit with the failure code. `1`, `0-5`, `12-10`, `-5`, an empty value and a mix with `--from` should all exit with the usage code.

@@ -39,6 +39,32 @@
     return ok && value >= lo && value <= hi;
 }
 
+// Record 1 of a recording is its header, so the data records are counted from 2.
+constexpr qint64 kFirstDataRecord = 2;
+
+// Reads the value of --records: "N" for one record, "FIRST-LAST", or "FIRST-" for everything from
+// FIRST on, which leaves last at 0. As with sizeValue, the numbers may be written even when the
+// text is refused; the caller then gives up.
+bool recordRange(const QString &text, qint64 &first, qint64 &last)
+{
+    bool ok = false;
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        first = last = text.toLongLong(&ok);
+        return ok && first >= kFirstDataRecord;
+    }
+    first = text.left(dash).toLongLong(&ok);
+    if (!ok || first < kFirstDataRecord)
+        return false;
+    last = 0;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return true;
+    // A second dash ends up in this number as a minus sign, so "2--5" is refused here as well.
+    last = end.toLongLong(&ok);
+    return ok && last >= first;
+}
+
 // The picture module: beside the tool where it was built, in the installed
 // tree's libexec folder once installed.
 QString overviewModulePath()
@@ -65,6 +91,9 @@
     int height = 200;
     QDateTime from; // invalid: from the first reading
     QDateTime to;   // invalid: to the last reading
+    // The records of --records, which picks the window in place of from and to.
+    qint64 firstRecord = 0; // 0: no --records
+    qint64 lastRecord = 0;  // 0: to the last record
     QString databasePath; // when --db gives one
     // This flag separates "--db" given with an empty value from no --db at all. Only no --db falls
     // back to the program's own database.
@@ -80,7 +109,9 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("moment"), QStringLiteral("WHEN"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("moment"), QStringLiteral("WHEN"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database file"), QStringLiteral("PATH"));
-    parser.addOptions({png, width, height, from, to, db});
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("data records"),
+                                     QStringLiteral("RANGE"));
+    parser.addOptions({png, width, height, from, to, db, records});
     // The parser takes the first entry as the program name, so the command name is put in front to
     // keep every real argument positional.
     if (!parser.parse(QStringList{QStringLiteral("overview")} + args)) {
@@ -120,15 +151,50 @@
         printError(QStringLiteral("overview: --to must come after --from"));
         return false;
     }
+    // Either the records or the clock picks the window; a mix of the two is refused rather than
+    // guessed at.
+    if (parser.isSet(records)) {
+        if (parser.isSet(from) || parser.isSet(to)) {
+            printError(QStringLiteral("overview: --records cannot be given with --from or --to"));
+            return false;
+        }
+        if (!recordRange(parser.value(records), options.firstRecord, options.lastRecord)) {
+            printError(QStringLiteral("overview: --records must be N, FIRST-LAST or FIRST-, "
+                                      "with records counted from %1, not '%2'")
+                           .arg(QString::number(kFirstDataRecord), parser.value(records)));
+            return false;
+        }
+    }
     options.databaseGiven = parser.isSet(db);
     options.databasePath = parser.value(db);
     return true;
 }
 
-// The whole recording, or the part between --from and --to; false with the
-// reason printed when no reading lies between them.
+// The records --records names, cut at the recording's last one; false with
+// the reason printed when the first of them lies past it.
+bool chooseRecords(const RecordingOverview &overview, const OverviewOptions &options, OverviewView &view)
+{
+    const qint64 end = overview.lastRecord();
+    if (options.firstRecord > end) {
+        printError(QStringLiteral("%1: --records starts at record %2, but the last record is %3")
+                       .arg(options.path, QString::number(options.firstRecord), QString::number(end)));
+        return false;
+    }
+    const bool toEnd = options.lastRecord == 0 || options.lastRecord > end;
+    const qint64 last = toEnd ? end : options.lastRecord;
+    // A view counts readings and ends one past its last reading, which is where the record after
+    // `last` would begin.
+    view = OverviewView(double((options.firstRecord - kFirstDataRecord) * kSamplesPerRecord),
+                        double((last + 1 - kFirstDataRecord) * kSamplesPerRecord));
+    return true;
+}
+
+// The whole recording, the records of --records, or the part between --from
+// and --to; false with the reason printed when that holds no reading.
 bool chooseView(const RecordingOverview &overview, const OverviewOptions &options, OverviewView &view)
 {
+    if (options.firstRecord > 0)
+        return chooseRecords(overview, options, view);
     // Starts from the whole recording, so a window with an open end keeps the recording's first or
     // last reading.
     view = OverviewView::whole(overview);
@@ -186,6 +252,12 @@
     printLine(QStringLiteral("to: ") + eventTimeText(overview.clockMs(view.to())));
     printLine(QStringLiteral("data_records: %1").arg(overview.dataRecords()));
     printLine(QStringLiteral("pauses: %1").arg(overview.pauses().size()));
+    // Only a window picked by records is reported in records: the end may have been cut to the
+    // recording. The view ends one past its last reading, hence the - 1.
+    if (options.firstRecord > 0) {
+        printLine(QStringLiteral("first_record: %1").arg(overview.recordAt(view.from())));
+        printLine(QStringLiteral("last_record: %1").arg(overview.recordAt(view.to() - 1)));
+    }
 }
 
 } // namespace
